Copying a property whose text holds XML references decodes that text twice, even when the host's buffer is as large as the text in the file. Such a call should decode once, with the same bytes, size and log line. A buffer too small must still stay untouched.

For a text with a reference, CopyText first runs DecodeReferences into the one-byte `none` with a size of 0, only to learn the decoded length. If that length plus the terminator fits, it runs the same decoding again into `buffer`. The first run protects a buffer that turns out to be too small, because nothing may be written to it then. However, it is also paid for when the outcome is already certain.

The outcome is certain because decoding never makes a text longer, as XmlText.h states. A buffer with room for `source.Size() + 1` bytes therefore takes the decoded text and its terminator, whatever the references turn out to be. Decoder::Decode already relies on this: it reserves that many bytes, decodes once, logs and terminates. I want CopyText to use the same steps, so I move them into one helper that both call, rather than write them a second time. Always decoding straight into `buffer` is not an option, since a buffer that is too small would be left with pieces of the text.

Take "AC&#38;DC", which is 9 bytes in the file and decodes to "AC&DC". With a `bufferSize` of 64, the present code decodes twice and returns 6; the new code decodes once and returns 6. With 6 to 9 bytes the decoded text fits but the file's form does not, so the measuring run remains and the result is still 6. With 4 bytes, or with a null buffer, `fits` is false both times: 6 is returned and nothing is written. A text with a bad reference keeps the prefix decoded before it, and is logged once on either path.

A test should copy this value with buffer sizes of 5, 6, 9 and 10, because 10 is where the single decoding begins, and compare result and text each time. It should also fill the buffer beforehand and check the bytes behind the terminator: DecodeReferences is now told of more room than the decoded text needs, and it probably leaves that room alone, but this still has to be checked.

@@ -83,7 +83,18 @@
   return alike == key.size() && source[alike] == '\0';
 }
 
-// Decodes twice: what does not fit must leave no trace in the buffer.
+// Decodes a text into `room`, which must have room for it as it stands in the file, terminator included:
+// decoding never makes it longer. Logs an error in its references.
+// Result: the size of the decoded text, terminator included.
+std::int32_t DecodeWhole(Source source, char* room) noexcept {
+  const auto size = static_cast<std::int32_t>(source.Size() + 1);
+  const Decoding decoding = DecodeReferences(room, source.Text(), size);
+  LogDecodingError(decoding, source.Text());
+  room[decoding.length] = '\0';
+  return decoding.length + 1;
+}
+
+// Decodes twice when the buffer might be too small: what does not fit must leave no trace in it.
 std::int32_t CopyText(Source source, char* buffer, std::int32_t bufferSize) noexcept {
   const auto fits = [=](std::int32_t size) { return buffer != nullptr && size <= bufferSize; };
   if (!source.HoldsReference()) {
@@ -91,6 +102,7 @@
     if (fits(size)) std::memcpy(buffer, source.Text(), source.Size() + 1);
     return size;
   }
+  if (fits(static_cast<std::int32_t>(source.Size() + 1))) return DecodeWhole(source, buffer);
   char none = '\0';
   const Decoding decoding = DecodeReferences(&none, source.Text(), 0);
   LogDecodingError(decoding, source.Text());
@@ -114,10 +126,7 @@
     if (!source.HoldsReference()) return source.Text();
     if (source.Size() > kLongestText || !Reserve(source.Size() + 1)) return nullptr;
     char* room = taken_ == nullptr ? own_.data() : taken_;
-    const auto size = static_cast<std::int32_t>(source.Size() + 1);
-    const Decoding decoding = DecodeReferences(room, source.Text(), size);
-    LogDecodingError(decoding, source.Text());
-    room[decoding.length] = '\0';
+    (void)DecodeWhole(source, room);
     return room;
   }
 
